When the notes tests fail, their messages should lead to the place that needs mending. Today an excerpt of numbers has an ellipsis at both ends, even where the list stops. A translation with a different number of sections yields only two counts, and the languages after it go unchecked. If one language's prediction cannot be read, a later comparison can name the wrong notes. We want excerpts that show where a list ends, the first sections that do not match when the counts differ, every language compared, and prediction failures that name the right notes. What passes or fails must stay the same, and tests should pin the wording.

These tests compare prose in several languages, so a failure is nearly always something that a writer has to fix in the notes. The message is therefore the main product of a failing run. The comparisons themselves look right to me. What falls short is what they say afterwards, in three places: the excerpt of numbers, the section count and the predictions.

I start with the excerpt. `firstDifference` puts an ellipsis on both sides of whatever `listed` returns, without asking whether anything was left out. Take 1, 2, 3 against 1, 2, 3, 4. The present text is: number 4 differs (3 numbers against 4): "…1, 2, 3…" against "…1, 2, 3, 4…". Both excerpts claim to go on, and both claim to begin in the middle, yet neither is true.

`listed` knows both the bounds it was given and the size of the list, so the ellipses belong there. A leading one is right when `from` is above zero, and a trailing one when `to` is below `numbers.size()`. If `to` equals the size, the last number has been printed and no mark should follow. I prefer this to computing the same conditions twice in `firstDifference`, once for each list.

The word "differs" is also wrong when one list has simply run out, because there is no second number to differ from. In that case `at` has reached `common`, the length of the shorter list, so the message can say that the number is in only one of them. The example then reads: number 4 is in only one of them (3 numbers against 4): "1, 2, 3" against "1, 2, 3, 4". When both lists have a number at that position, "differs" stays.

The section count is the most expensive failure to follow up. `ASSERT_EQ` prints how many sections each file has and leaves the test. Somebody told that one file has 14 sections and the other 15 must then read both outlines side by side, in two languages, to find the gap. Leaving the test also means that any language after the failing one is not compared at all.

Headings cannot settle where the two files part, because they are translated. The numbers and the code can, since the test already demands that they agree section by section. So I walk the sections that both files have and stop at the first pair whose numbers or code blocks differ. If every shared pair agrees, the answer is the first section that only the longer file has, and the message says "nothing" for the other file.

This has a limit that I accept. If the missing section holds no numbers and no code, and the one that takes its place holds none either, the walk passes over that pair and stops a little later. The message therefore says where the notes first differ, and does not claim that this very section is the missing one. It is still a much shorter search than two bare counts allow.

I considered letting the ordinary loop run over the shared sections even when the counts differ. After a missing section, though, most later pairs would be out of step and would fail as well, which buries the one useful line. A single failure followed by `continue` is better: the language still fails, and the next one is still compared. `ADD_FAILURE` keeps the result as strict as the assertion was.

Both the walk and the ordinary loop need the comparison of numbers for a pair of sections, and both need the phrase that names the pair. I move each into a small helper, so that the two paths cannot drift apart. When the counts agree, the phrase in front of a number or code failure reads as it does today. The code comparison stays a plain `EXPECT_EQ`, because googletest already shows both values there.

The predictions have a subtler fault. A prediction joins `predictions` only if reading it succeeds, but the later message looks up the language with `all[i]`. The two indexes agree only while nothing has thrown. Suppose there are three languages and the second one throws. Then `predictions` holds two entries, and the entry at index 1 belongs to the third language, while the message names `all[1]`, which is the second.

With two languages this cannot show, because one failure leaves nothing to compare. It would first appear once a third language is added, and then it would send someone to the wrong file. I record a pointer to each `Notes` right after its prediction has been stored, so both vectors grow together and share an index. The pointers are safe because `all` is const and outlives the loop. An alternative is to stop at the first exception, but that would hide a real disagreement among the languages that can be read.

The caught exception is printed today with the experiment's name and its own text. `notes::experiment` names the notes in what it throws, but `notes::prediction` is only known to throw if there is not exactly one matching paragraph, so its text may not say which file it means. Adding the path to the failure covers both. The path may then appear twice for a missing experiment, which is a small price.

Since the messages are the point, tests should pin them. For numbers I want three cases: equal lists give an empty string, a difference in the middle of ten numbers has an ellipsis on each side, and a list that ends early has none. In the middle case, number 5 is 5 against 50 and the excerpt runs from 2 to 8. That exercises both conditions in `listed`, as well as the choice between the two wordings.

For sections I build small notes from markdown strings: a whole text, one that lacks its middle section, and one that lacks its last. The first comparison should stop at section 2, where the numbers 2 and 3 meet, and the second at section 3, with nothing on the shorter side. The expected text takes the heading from the parsed section, so the test does not depend on how headings are trimmed. No existing check becomes weaker, and notes that agree today still pass.

@@ -21,9 +21,12 @@
     // Every digit the notes can write, so that two numbers that differ
     // never print the same.
     out.precision(15);
+    // An ellipsis only where the list goes on, so that one that ends shows it.
+    out << (from > 0 ? "…" : "");
     for (std::size_t i = from; i < std::min(to, numbers.size()); ++i) {
         out << (i > from ? ", " : "") << numbers[i];
     }
+    out << (to < numbers.size() ? "…" : "");
     return out.str();
 }
 
@@ -40,8 +43,9 @@
     }
     const std::size_t from = at >= 3 ? at - 3 : 0;
     std::ostringstream out;
-    out << "number " << at + 1 << " differs (" << a.size() << " numbers against " << b.size() << "): \"…"
-        << listed(a, from, at + 4) << "…\" against \"…" << listed(b, from, at + 4) << "…\"";
+    out << "number " << at + 1 << (at < common ? " differs (" : " is in only one of them (") << a.size()
+        << " numbers against " << b.size() << "): \"" << listed(a, from, at + 4) << "\" against \""
+        << listed(b, from, at + 4) << "\"";
     return out.str();
 }
 
@@ -59,24 +63,59 @@
     return all;
 }
 
+// The sections at i of the English notes and of a translation, in words.
+std::string sectionsAt(const Notes& english, const Notes& translation, std::size_t i)
+{
+    const auto named = [i](const Notes& notes) {
+        return (i < notes.sections.size() ? "\"" + notes.sections[i].heading + "\"" : "nothing") + " in " +
+               notes.language.path;
+    };
+    return "section " + std::to_string(i) + ", " + named(english) + " and " + named(translation);
+}
+
+// Where the numbers of the sections at i, which both must have, first
+// differ, in words; empty if they agree.
+std::string numbersDifference(const Notes& english, const Notes& translation, std::size_t i)
+{
+    const notes::Section& a = english.sections[i];
+    const notes::Section& b = translation.sections[i];
+    return firstDifference(notes::numbers(a.heading + "\n" + a.body, english.language.decimal),
+                           notes::numbers(b.heading + "\n" + b.body, translation.language.decimal));
+}
+
+// Where notes with more or fewer sections first differ, in words: at the
+// first sections with other numbers or other code (the headings are
+// translated, and cannot tell), or else at the first that only one has.
+std::string firstUnmatched(const Notes& english, const Notes& translation)
+{
+    const std::size_t common = std::min(english.sections.size(), translation.sections.size());
+    std::size_t at = 0;
+    while (at < common && numbersDifference(english, translation, at).empty() &&
+           notes::codeBlocks(english.sections[at].body) == notes::codeBlocks(translation.sections[at].body)) {
+        ++at;
+    }
+    return sectionsAt(english, translation, at);
+}
+
 TEST(Notes, EveryLanguageHasTheSameSectionsWithTheSameNumbersAndCode)
 {
     const std::vector<Notes> all = allNotes();
     const Notes& english = all.front();
     for (std::size_t other = 1; other < all.size(); ++other) {
         const Notes& translation = all[other];
-        ASSERT_EQ(translation.sections.size(), english.sections.size())
-            << translation.language.path << " has " << translation.sections.size() - 1 << " sections; "
-            << english.language.path << " has " << english.sections.size() - 1;
+        if (translation.sections.size() != english.sections.size()) {
+            // The sections after a missing one are all out of step: say
+            // where that begins, and go on to the next language.
+            ADD_FAILURE() << translation.language.path << " has " << translation.sections.size() - 1
+                          << " sections; " << english.language.path << " has " << english.sections.size() - 1
+                          << "; they first differ at " << firstUnmatched(english, translation);
+            continue;
+        }
         for (std::size_t i = 0; i < english.sections.size(); ++i) {
             const notes::Section& a = english.sections[i];
             const notes::Section& b = translation.sections[i];
-            const std::string where = "section " + std::to_string(i) + ", \"" + a.heading + "\" in " +
-                                      english.language.path + " and \"" + b.heading + "\" in " +
-                                      translation.language.path;
-            const std::string numbers =
-                firstDifference(notes::numbers(a.heading + "\n" + a.body, english.language.decimal),
-                                notes::numbers(b.heading + "\n" + b.body, translation.language.decimal));
+            const std::string where = sectionsAt(english, translation, i);
+            const std::string numbers = numbersDifference(english, translation, i);
             EXPECT_TRUE(numbers.empty()) << where << ": " << numbers;
             EXPECT_EQ(notes::codeBlocks(b.body), notes::codeBlocks(a.body)) << where << ": the code differs";
         }
@@ -94,20 +133,45 @@
     const std::vector<Notes> all = allNotes();
     for (const std::string& name : experiments) {
         std::vector<std::vector<double>> predictions;
+        std::vector<const Notes*> predicted;  // the notes each prediction is from
         for (const Notes& notes : all) {
             try {
                 predictions.push_back(
                     notes::prediction(notes::experiment(notes.sections, name, notes.language.path), notes.language));
+                predicted.push_back(&notes);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << name << ": " << error.what();
+                ADD_FAILURE() << name << " in " << notes.language.path << ": " << error.what();
             }
         }
         for (std::size_t i = 1; i < predictions.size(); ++i) {
             const std::string difference = firstDifference(predictions.front(), predictions[i]);
-            EXPECT_TRUE(difference.empty()) << name << "'s prediction in " << all[i].language.path << " against "
-                                            << all.front().language.path << ": " << difference;
-        }
-    }
+            EXPECT_TRUE(difference.empty()) << name << "'s prediction in " << predicted[i]->language.path
+                                            << " against " << predicted.front()->language.path << ": "
+                                            << difference;
+        }
+    }
+}
+
+// How a difference is told: where it is, and where a list or the notes end.
+TEST(Notes, SaysWhereTwoListsOfNumbersFirstDiffer)
+{
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(firstDifference({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 50, 6, 7, 8, 9, 10}),
+              "number 5 differs (10 numbers against 10): "
+              "\"…2, 3, 4, 5, 6, 7, 8…\" against \"…2, 3, 4, 50, 6, 7, 8…\"");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2, 3, 4}),
+              "number 4 is in only one of them (3 numbers against 4): \"1, 2, 3\" against \"1, 2, 3, 4\"");
+}
+
+TEST(Notes, SaysWhereNotesThatLackASectionFirstDiffer)
+{
+    const notes::Language language = notes::languages().front();
+    const Notes whole{language, notes::sections("Before\n# One\n1\n# Two\n2\n# Three\n3\n")};
+    const Notes noMiddle{language, notes::sections("Before\n# One\n1\n# Three\n3\n")};
+    const Notes noEnd{language, notes::sections("Before\n# One\n1\n# Two\n2\n")};
+    EXPECT_EQ(firstUnmatched(whole, noMiddle), sectionsAt(whole, noMiddle, 2));
+    EXPECT_EQ(firstUnmatched(whole, noEnd), "section 3, \"" + whole.sections[3].heading + "\" in " +
+                                                language.path + " and nothing in " + language.path);
 }
 
 // How the numbers are read: what a reader would take for one number, and
